The compressed list tests check the errno for missing and damaged files, but not the refusal of a well-formed file whose text holds too long a line or too many lines. Please cover both bounds. A file exactly at a bound must load in full. A file just past it must report EFBIG, say which bound it breaks, and leave the caller's lines and text alone.

The comment at the top of the file sums up the error coverage as the errno reported for missing and damaged files. TCompressStringList documents a third kind of failure: a file that decodes correctly, but whose text holds a line over kMaxLineBytes or more than kMaxLines lines, is refused with EFBIG while the list keeps its lines. By that summary the suite does not claim this case. A change from "over" to "at least" in either comparison, or a load that clears the list before checking the bounds, would therefore probably go unnoticed.

The natural place for the new test is directly after the check that a folder path gives ENOENT, just before the sorted-load test. The main question is how to produce an oversized file. Going through SaveToFile is the obvious route, but its contract also has an EFBIG failure, and the breach message is described as shared by the writer and the reader. A save could therefore refuse the list before any file exists. I encode the text with TDeltaCode and store the image with WriteFileAtomically instead, so the test depends only on what the reader does with a valid image.

Each bound needs a pair of texts, because a single huge file would not show where the limit lies. kMaxLineBytes is 65,536, so a line of 65,536 bytes must load, and a line of 65,537 bytes must give EFBIG. kMaxLines is 1,048,576, so that many bare CR LF pairs must load as that many empty lines, and one more pair must be refused. I build the texts from the constants rather than from literals, so the pairs stay on the boundary if a bound is ever moved. The overlong line comes second in its text, after a short valid line, so the check has to look beyond the first line.

Every text goes through both LoadFromFile and DecodeFile, since the two promise the same statuses. For the 65,537-byte line, a list holding "kept" must still give "kept" followed by CR LF from Text(), and a string preset to "untouched" must keep that value. For the 65,536-byte line, both must equal the stored text. The breach string has to match what ListBoundBreach says about the same text, and it must be empty exactly when the file is accepted. I compare with ListBoundBreach rather than spell out the wording, because the wording is not what this test is about.

Two details are left. The accepted text for the line count is 2,097,152 bytes long, and EXPECT_EQ on such strings would print them when they differ, so the text comparisons use EXPECT_TRUE and a SCOPED_TRACE names the row by its text size. The summary at the top also has to mention files past the list bounds, otherwise it understates what the suite covers. The program itself needs no change, because the test only pins behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the compressed list file format from end to end. The checks cover exact sizes of tiny
  * files, round trips of random lists over growing alphabets, and the errno reported for missing
- * and damaged files. They also cover sorted loading against line-by-line insertion, and how saves
+ * and damaged files and for files past the list bounds. They also cover sorted loading against
+ * line-by-line insertion, and how saves
  * create folders, keep permission bits and leave the old file intact when a write step fails.
  * TearDown clears any injected write fault, so a fault set in one test cannot reach the next.
  * Lists are built with ListOf and compared as plain line vectors through Lines.
@@ -134,6 +135,41 @@
   EXPECT_EQ(list.LoadFromFile(dir_.path()).systemError(), ENOENT);  // a folder is no file
 }
 
+TEST_F(CompressStringListTest, FilesPastTheListBoundsAreRefusedAndLeaveTheLines) {
+  const std::string path = dir_ / "bounds.dat";
+  const std::string longestLine(TCompressStringList::kMaxLineBytes, 'x');
+  std::string mostLines;
+  for (size_t i = 0; i < TCompressStringList::kMaxLines; ++i) mostLines += "\r\n";
+  struct Row {
+    std::string text;
+    int error;
+  };
+  // For each bound, a text exactly at it and one that is a single byte or line past it.
+  const Row rows[] = {{longestLine + "\r\n", 0},
+                      {"one\r\n" + longestLine + "x\r\n", EFBIG},
+                      {mostLines, 0},
+                      {mostLines + "\r\n", EFBIG}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.size());
+    // The coder makes the image directly, so the test does not rely on SaveToFile accepting the
+    // oversized lists.
+    TDeltaCode coder;
+    coder.SetPlainData(row.text);
+    ASSERT_TRUE(coder.Encode());
+    ASSERT_TRUE(WriteFileAtomically(path, coder.CodedData()).ok());
+    TCompressStringList list = ListOf({"kept"});
+    std::string decoded = "untouched";
+    std::string breach;
+    EXPECT_EQ(list.LoadFromFile(path).systemError(), row.error);
+    EXPECT_EQ(TCompressStringList::DecodeFile(path, decoded, &breach).systemError(), row.error);
+    EXPECT_EQ(breach, TCompressStringList::ListBoundBreach(row.text));
+    EXPECT_EQ(breach.empty(), row.error == 0);
+    // EXPECT_TRUE keeps a mismatch from printing megabytes of text.
+    EXPECT_TRUE(list.Text() == (row.error != 0 ? std::string("kept\r\n") : row.text));
+    EXPECT_TRUE(decoded == (row.error != 0 ? std::string("untouched") : row.text));
+  }
+}
+
 TEST_F(CompressStringListTest, SortedLoadMatchesInsertingLineByLine) {
   const std::string text = "pear\r\nApple\r\napple\r\n\r\nzoo\r\nAPPLE\r\nco-op\r\ncoop\r\npear\r\n";
   for (Duplicates policy : {Duplicates::Ignore, Duplicates::Accept}) {
